Measure, InkExtent and Paths have to place glyphs identically, otherwise a label positioned from its ink extent drifts away from the outlines drawn for it. Today that agreement rests on repeated code: each of the three spells out its own byte-to-codepoint cast, font-unit scaling and pair-kerning lookup, and two of them guard the last glyph separately. A correction to one can easily miss the others. Please give these rules a single home in this file that all three methods use. Every width, extent and path must come out exactly as it does now, and the public interface stays unchanged.

Three methods walk a text here, and they depend on each other's arithmetic. Measure adds up advances and kerning, InkExtent finds where the ink starts and ends, and Paths moves a pen from glyph to glyph. The file comment promises that a label placed with InkExtent lines up with the outlines from Paths. The button pictures rely on that promise, because they call InkExtent, CapHeight and Paths with the same size for one label.

Nothing in the code enforces the promise, though. Measure and Paths both fetch the advance with stbtt_GetCodepointHMetrics and both test i + 1 < text.size() before asking for kerning. InkExtent asks for one more kerning value through head.back() and text.back(), behind its own emptiness check. So the same pair rule exists in three spellings, and a reader has to compare them to see that they agree.

The cast is repeated even more often. Each byte of the text is one codepoint, so each char has to go through unsigned char before it becomes an int. For "\xD8" that gives 216, the intended codepoint. Without the cast, a platform with signed char would pass -40 to the font. The present lines get this right everywhere, but only because every call site remembers to do it.

I want one small object that stands for a text at one size over one font. I call it TextRun and put it in an unnamed namespace, since only this file needs it. It holds the font info, the text and the scale from stbtt_ScaleForMappingEmToPixels. It answers four questions about the text: how many glyphs there are, and the codepoint, advance and kerning at an index. A fifth method, Pixels, turns font units into pixels.

Separate free functions would also work, but each would need the info, the text and the index passed in, and the scale would still be a loose local variable in every method. The three values always travel together, so a class fits better. Making the helpers private members of GlyphOutlines is not an option, because that would change the header, and the header has no reason to know about this detail.

Kerning(i) returns the kerning between glyph i and the one after it, and 0 when there is no next glyph. That puts the end-of-text rule into the lookup itself. Measure then becomes a loop that adds Advance(i) + Kerning(i), with no branch. The sum stays in integers and is scaled once at the end, as today. Empty text still runs no iterations and gives 0.

The order of the float operations is the part I have to be careful with. It is tempting to let Paths add advance and kerning as integers and scale the sum, or to let InkExtent do the same with the head and its last pair. Float rounding means that a * s + b * s is not always equal to (a + b) * s, so a coordinate could change in its last bits and occasionally in its printed digits. I therefore keep two separate pen additions in Paths, with a short comment, and keep the separate kerning term in InkExtent.

Take "II" with illustrative metrics: advance 600, kerning -20 between the two letters, right box edge 500, and a scale of 0.01. Measure sums 600 - 20 + 600 = 1180 units today and returns about 11.8. In the new form, index 0 contributes 600 - 20 and index 1 contributes 600 + 0, which is the same 1180 units and the same single multiplication.

For the same text, InkExtent measures the head "I" as 6.0, adds -0.2 for the kerning and 5.0 for the box edge, and sets right to about 10.8. With TextRun, last is 1, the head is still text.substr(0, 1), and Kerning(0) is the same pair lookup, so the three terms and their order do not change. Paths puts the second I at x + 6.0 - 0.2, which is x + 5.8, both before and after.

A single letter is the case where an index could go wrong. In InkExtent, last is then 0, and last - 1 would wrap around because size_t is unsigned. I keep an explicit last > 0 condition there, matching today's !head.empty(). Empty text returns before last is computed, so run.Size() - 1 never underflows, and left and right both stay 0.

I considered folding the stbtt_GetCodepointBox calls into the same object and decided against it. InkExtent reads the first and last boxes into the same x0, y0, x1 and y1. The library probably leaves those outputs untouched for a glyph without an outline, in which case a text ending in a space keeps the first glyph's x1. A helper that starts from a zeroed box would then return a different right end for such a text. Whether that behaviour is desirable is a separate question, so both calls keep sharing their variables and only their codepoint arguments change.

In Paths, the last glyph now adds a kerning of 0 to penX, where the present code skips that addition. The pen is not read again after the last glyph, so no path can differ. The px and py lambdas still take font units and still flip the y axis. They only delegate the multiplication to Pixels, and the contour handling between them and the pen advance needs no change.

TextRun keeps a reference and a std::string_view, so it must not outlive the font info or the text. All three uses are local variables inside a const method whose arguments outlive them, and a comment on the class states the restriction. The file comment also needs a small update, because it should now point to TextRun as the reason why the three methods agree, instead of merely asserting that they do.

A test should compare results before and after for a fixed font: the empty string, one letter, "II", a pair that the font really kerns, a text with a space in the middle and at the end, and a byte above 0x7F such as "\xD8". For each of them, Measure, both InkExtent ends and the strings from Paths should be exactly equal, not merely close. Comparing the path strings matters most, since they are what ends up in the pictures.

@@ -1,9 +1,10 @@
 /*
  * Turns text into SVG path data from a TrueType font loaded with stb_truetype. Load keeps the
  * whole font file in mData, because the font info points into it; every other method reads through
- * mInfo and needs a successful Load first. Every method treats each byte of the text as one
- * codepoint (so "\xD8" is codepoint 0xD8). Measure, InkExtent and Paths add advances and pair
- * kerning the same way, so a label placed with InkExtent lines up with the outlines Paths draws.
+ * mInfo and needs a successful Load first. TextRun below treats each byte of the text as one
+ * codepoint (so "\xD8" is codepoint 0xD8) and looks up advances and pair kerning. Measure,
+ * InkExtent and Paths all read the text through it, so a label placed with InkExtent lines up
+ * with the outlines Paths draws.
  */
 #include "resources/pictures/GlyphOutlines.h"
 
@@ -18,6 +19,50 @@
 
 namespace pelmora::pictures
 {
+
+namespace
+{
+
+// A text at one em size: the codepoint, advance and kerning of each glyph, and the scale from
+// font units to pixels. It refers to the font info and the text, so it must not outlive them.
+class TextRun
+{
+public:
+  TextRun(const stbtt_fontinfo& info, std::string_view text, float size)
+    : mInfo(info), mText(text), mScale(stbtt_ScaleForMappingEmToPixels(&info, size))
+  {
+  }
+
+  size_t Size() const { return mText.size(); }
+
+  // One byte is one codepoint; the cast keeps bytes from 0x80 up positive.
+  int Codepoint(size_t i) const { return static_cast<unsigned char>(mText[i]); }
+
+  // Advance of glyph i, in font units.
+  int Advance(size_t i) const
+  {
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&mInfo, Codepoint(i), &advance, &bearing);
+    return advance;
+  }
+
+  // Kerning between glyph i and the one after it, in font units; 0 for the last glyph.
+  int Kerning(size_t i) const
+  {
+    if (i + 1 >= mText.size())
+      return 0;
+    return stbtt_GetCodepointKernAdvance(&mInfo, Codepoint(i), Codepoint(i + 1));
+  }
+
+  float Pixels(int units) const { return static_cast<float>(units) * mScale; }
+
+private:
+  const stbtt_fontinfo& mInfo;
+  std::string_view mText;
+  float mScale;
+};
+
+} // namespace
 
 GlyphOutlines::GlyphOutlines() : mInfo(std::make_unique<stbtt_fontinfo>()) {}
 
@@ -35,46 +80,35 @@
 
 float GlyphOutlines::Measure(std::string_view text, float size) const
 {
-  const stbtt_fontinfo& info = *mInfo;
-  const float scale = stbtt_ScaleForMappingEmToPixels(&info, size);
+  const TextRun run(*mInfo, text, size);
   // Sums in font units and scales once at the end; kerning is added only between a glyph and the
   // one after it, so a single letter measures its bare advance.
   int units = 0;
-  for (size_t i = 0; i < text.size(); ++i)
-  {
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info, static_cast<unsigned char>(text[i]), &advance, &bearing);
-    units += advance;
-    if (i + 1 < text.size())
-      units += stbtt_GetCodepointKernAdvance(&info, static_cast<unsigned char>(text[i]),
-                                             static_cast<unsigned char>(text[i + 1]));
-  }
-  return static_cast<float>(units) * scale;
+  for (size_t i = 0; i < run.Size(); ++i)
+    units += run.Advance(i) + run.Kerning(i);
+  return run.Pixels(units);
 }
 
 void GlyphOutlines::InkExtent(std::string_view text, float size, float& left, float& right) const
 {
   const stbtt_fontinfo& info = *mInfo;
-  const float scale = stbtt_ScaleForMappingEmToPixels(&info, size);
+  const TextRun run(info, text, size);
   left = right = 0.f;
   // Empty text has no ink: both ends stay 0.
   if (text.empty())
     return;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  stbtt_GetCodepointBox(&info, static_cast<unsigned char>(text.front()), &x0, &y0, &x1, &y1);
-  left = static_cast<float>(x0) * scale;
+  stbtt_GetCodepointBox(&info, run.Codepoint(0), &x0, &y0, &x1, &y1);
+  left = run.Pixels(x0);
   // Right end = advance of every glyph but the last, plus the kerning into the last, plus the last
   // glyph's box right edge; for "II" that is advance(I) + kern(I, I) + x1(I), all scaled. The y
   // values read here are unused.
-  const std::string_view head = text.substr(0, text.size() - 1);
-  stbtt_GetCodepointBox(&info, static_cast<unsigned char>(text.back()), &x0, &y0, &x1, &y1);
-  float headWidth = Measure(head, size);
-  if (!head.empty())
-    headWidth +=
-      static_cast<float>(stbtt_GetCodepointKernAdvance(
-        &info, static_cast<unsigned char>(head.back()), static_cast<unsigned char>(text.back()))) *
-      scale;
-  right = headWidth + static_cast<float>(x1) * scale;
+  const size_t last = run.Size() - 1;
+  stbtt_GetCodepointBox(&info, run.Codepoint(last), &x0, &y0, &x1, &y1);
+  float headWidth = Measure(text.substr(0, last), size);
+  if (last > 0)
+    headWidth += run.Pixels(run.Kerning(last - 1));
+  right = headWidth + run.Pixels(x1);
 }
 
 float GlyphOutlines::CapHeight(float size) const
@@ -90,24 +124,23 @@
                                               float baseline) const
 {
   const stbtt_fontinfo& info = *mInfo;
-  const float scale = stbtt_ScaleForMappingEmToPixels(&info, size);
+  const TextRun run(info, text, size);
   std::vector<std::string> paths;
   // The pen starts at x and moves by each glyph's advance plus the kerning to the next one,
   // matching Measure.
   float penX = x;
-  for (size_t i = 0; i < text.size(); ++i)
+  for (size_t i = 0; i < run.Size(); ++i)
   {
-    const int codepoint = static_cast<unsigned char>(text[i]);
     stbtt_vertex* vertices = nullptr;
-    const int count = stbtt_GetCodepointShape(&info, codepoint, &vertices);
+    const int count = stbtt_GetCodepointShape(&info, run.Codepoint(i), &vertices);
     // Font units grow upwards; picture pixels grow downwards.
     const auto px = [&](int v)
     {
-      return penX + static_cast<float>(v) * scale;
+      return penX + run.Pixels(v);
     };
     const auto py = [&](int v)
     {
-      return baseline - static_cast<float>(v) * scale;
+      return baseline - run.Pixels(v);
     };
     PathData d;
     for (int k = 0; k < count; ++k)
@@ -141,13 +174,9 @@
     if (!d.Empty())
       paths.push_back(d.Z().Str());
 
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info, codepoint, &advance, &bearing);
-    penX += static_cast<float>(advance) * scale;
-    if (i + 1 < text.size())
-      penX += static_cast<float>(stbtt_GetCodepointKernAdvance(
-                &info, codepoint, static_cast<unsigned char>(text[i + 1]))) *
-              scale;
+    // Scaled and added one by one: scaling their sum could round differently.
+    penX += run.Pixels(run.Advance(i));
+    penX += run.Pixels(run.Kerning(i));
   }
   return paths;
 }
